The start-up tests for interrupted in-place writes do not check a file that the killed run left whole, with either its old or its new content. Please cover both cases: a false warning there would invite users to overwrite a good file.

A run can be killed at any point of an in-place write, so a leftover copy and marker do not prove that the file is damaged. The class comment only speaks of a file that may be incomplete and of offering its old content back. KeptCopy documents two more outcomes: the file can be as it was, or as it was to become. Nothing in this class pins down that the main window stays silent for those two.

I add one data-driven test with a row for each outcome. leaveUnfinishedWrite sets up the copy and the marker with 0 bytes of the new content written, and the test then writes the row's content to the target. Passing the full length of the new content instead would produce only the finished case, because the helper always leaves a prefix of the new content. Writing the target afterwards lets both rows share one body, and the copy and marker are the same in each.

With the target holding the 17 bytes of "an older export\r\n", I expect no question, no message and no error, and the target unchanged. The same holds for the 16 bytes of "Date,Start,End\r\n". At present neither input is tried, so a start that asked about every leftover marker would pass unnoticed for them. No answers are queued, because the correct behaviour needs none.

A check for silence needs a point at which to look, so I use showAndSettle, which waits until the window is exposed and then processes events. The start-up check probably runs within that time, since it comes from the event loop after show. I leave out whether the old copy is removed at this start: KeptCopy's contract suggests that it is, but the user-visible silence is what matters here. The two comments that describe every start as a question or a message also need to mention the silent case.

@@ -3,7 +3,8 @@
  * file in place. The fixture's leaveUnfinishedWrite leaves the target cut short and returns the
  * path of the copy of its old content. Each test queues answers in the fixture's prompts, shows
  * the window and waits for its questions or messages. It then checks the target and the copy, and
- * what a second MainWindow, built in the same test as the next start, still asks. The last test
+ * what a second MainWindow, built in the same test as the next start, still asks. A file left
+ * whole needs no answers: its test checks that nothing is asked or told. The last test
  * also sends the start-up log through the journal's restore question after it is put back.
  */
 #include "KeptCopies.h"
@@ -14,7 +15,7 @@
 
 // The main window's start after a run was killed while it wrote a file in place: the user is
 // told the file may be incomplete and offered its old content back, which goes only when the user
-// says so twice.
+// says so twice. A file found whole is passed over in silence.
 class TestMainWindowInterruptedWrites : public MainWindowFixture {
     Q_OBJECT
 private slots:
@@ -120,6 +121,25 @@
         QCOMPARE(TemporaryCacheFolder::keptFiles(), QStringList());
     }
 
+    // A run killed before its first byte or after its last one leaves the file whole, with its old
+    // or its new content: the copy is still there, but there is nothing to warn about.
+    void aFileLeftWholeIsNotAskedAbout_data() {
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("as it was") << QByteArray("an older export\r\n");
+        QTest::newRow("as it was to become") << QByteArray("Date,Start,End\r\n");
+    }
+    void aFileLeftWholeIsNotAskedAbout() {
+        QFETCH(QByteArray, held);
+        const QString target = path(u"week.csv"_s);
+        leaveUnfinishedWrite(target, "an older export\r\n", "Date,Start,End\r\n", 0);
+        writeFile(target, held);
+        showAndSettle();
+        QCOMPARE(prompts->questions, QStringList());
+        QCOMPARE(prompts->takeMessages().size(), 0);
+        QVERIFY(prompts->errors.isEmpty());
+        QCOMPARE(readAll(target), held);
+    }
+
     // Ctrl+S killed part-way through the log named at start: the log is put back before it opens,
     // read afresh rather than as it was read while the splash showed, and the changes the journal
     // kept are offered after it.
